The paint tests spell out each frame by hand: they place the tool, then step the world by the same frame time. The pair recurs in every test of the PaintTest fixture, often twice in a row, so the positions that make a case are buried in stepping. It is also easy to add a move and forget its frame, which silently changes the stroke being tested. Please make placing the tool for a frame read as one action throughout these tests, with the same positions, frames and checks as today.

The fixture offers MoveTool, which only sets the position of the decal's transform. Nothing is painted until the world runs a frame, so each test follows the move with world.Step(0.016f). Across the fixture's tests that makes fifteen pairs of statements, and in none of them does anything stand between the move and its step.

The pair matters because of how the tool works. DecalPainter paints in LateUpdate, along the path it moved since the previous frame, so a position only counts if a frame runs while the tool is there. Two moves followed by a single step would be a different scenario from two moves with a step each, because the first position would never take part in the stroke. With the two statements separate, a dropped step still compiles and reads almost the same.

The cause is that the fixture's helper covers half of the action the tests need. I want a second helper, StepWithToolAt, which takes the position, calls MoveTool and then steps the world by 0.016f. It belongs beside MoveTool in the fixture, since it needs both the decal and the world. Each pair then becomes one call, and a test reads as a sequence of tool positions, one per frame.

I considered putting the step into MoveTool itself. That would be wrong for SetUp, which parks the tool at {-5, 0, 0} without running a frame. Stepping there would run a frame before the test body has set its mask, its bar length or its target. So MoveTool keeps its meaning, and the new name says plainly that time passes.

I also considered a helper that takes a start and an end point and runs both frames. It would suit the mask test, the reach test and the radius test, but not the others. The fast sweep reads texture->Version() between its two frames, and the disabled-tool test takes RedCount() and disables the decal between them. Taking the version before the first frame would weaken the check, because the paint laid at the first point could by itself account for the change. One position per call fits all of these, and the code between two frames stays where it is.

Take the mask test as an example. Today it moves to x = -0.9, steps, moves to x = 0.9 and steps: four statements, two frames, one stroke across the surface. With the helper it is StepWithToolAt({-0.9f, 0, 0}) followed by StepWithToolAt({0.9f, 0, 0}): two statements, the same two frames with the same frame time. The painter sees the same positions in the same order, so column 10 of row 32 is still expected to be red and the columns from 33 upwards are still expected not to be.

The bar test is the one with a computed position. Its loop places the tool at -0.9f + 0.3f * i for i from 1 to 6, so x runs from about -0.6 to about 0.9, one frame each. The expression moves unchanged into the new call, and the check that RedCount() has grown still runs after every frame. The first frame at x = -0.9 stays outside the loop, because its count is the baseline for the thin-band checks and for the first comparison.

Two steps must not be folded in. The fast sweep opens with a bare frame while the tool is still parked off the surface, and the disabled-tool test runs a bare frame after enabling the tool again, with the tool already at x = 0.9. Neither has a move directly before it, so world.Step(0.016f) remains the honest way to write them. In the reach test, by contrast, the return to {-5, 0, 0} before each case is a real move with its own frame. It becomes a call like the others, so each case still begins with a frame away from the surface.

The helper should contain no expectations. A failing check then still reports the line in the test that made it, and the messages naming the column, the step or the radius are untouched. The parameter is a const glm::vec3&, the same as MoveTool's, so the brace-initialised positions and c.at pass exactly as they do now. The comment about crossing the whole shirt in one frame stays with its call, where it is still true.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What deserves care is that no frame is lost or doubled: each former pair must become exactly one call, with no leftover step after it. An extra frame at an unmoved position would probably go unnoticed by most of these checks, so I would confirm that by reading each test rather than rely on a green run.

@@ -30,6 +30,12 @@
         MoveTool({-5, 0, 0});  // off the surface
     }
     void MoveTool(const glm::vec3& p) { decal->GetTransform().SetPosition(p); }
+    // Places the tool, then runs one frame: an enabled tool paints from its place in the
+    // previous frame to this one.
+    void StepWithToolAt(const glm::vec3& p) {
+        MoveTool(p);
+        world.Step(0.016f);
+    }
     bool IsRed(int x, int y) const { return texture->GetPixel(x, y).g < 0.2f; }
     int RedCount() const {
         int n = 0;
@@ -45,11 +51,9 @@
 
 TEST_F(PaintTest, AFastSweepLeavesNoGaps) {
     world.Step(0.016f);
-    MoveTool({-0.9f, 0.05f, 0});
-    world.Step(0.016f);
+    StepWithToolAt({-0.9f, 0.05f, 0});
     uint32_t version = texture->Version();
-    MoveTool({0.9f, 0.05f, 0});  // across the whole shirt in one frame
-    world.Step(0.016f);
+    StepWithToolAt({0.9f, 0.05f, 0});  // across the whole shirt in one frame
     EXPECT_NE(texture->Version(), version);  // the renderer is told to upload
     // Along the middle row every pixel between the two ends is painted.
     for (int x = 4; x <= 59; ++x) EXPECT_TRUE(IsRed(x, 32)) << "gap at column " << x;
@@ -62,10 +66,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) mask->SetPixel(x, y, WHITE);
     surface->SetLocalMask(mask);
-    MoveTool({-0.9f, 0, 0});
-    world.Step(0.016f);
-    MoveTool({0.9f, 0, 0});
-    world.Step(0.016f);
+    StepWithToolAt({-0.9f, 0, 0});
+    StepWithToolAt({0.9f, 0, 0});
     EXPECT_TRUE(IsRed(10, 32));
     for (int x = 33; x < 64; ++x) EXPECT_FALSE(IsRed(x, 32)) << x;
 }
@@ -78,10 +80,8 @@
     const Case cases[] = {{{0, 0.2f, 0}, true}, {{0, -0.2f, 0}, true}, {{0, 0.3f, 0}, false}, {{1.2f, 0, 0}, false}};
     for (const Case& c : cases) {
         texture->Resize(64, 64, WHITE);
-        MoveTool({-5, 0, 0});
-        world.Step(0.016f);
-        MoveTool(c.at);
-        world.Step(0.016f);
+        StepWithToolAt({-5, 0, 0});
+        StepWithToolAt(c.at);
         EXPECT_EQ(RedCount() > 0, c.paints) << c.at.x << "," << c.at.y;
     }
 }
@@ -91,19 +91,16 @@
     surface->GetTransform().SetEulerAngles({0, 90, 0});
     // Turned a quarter, the surface's +Z (the top rows) faces world +X: a tool at x = 10.5 paints a
     // quarter of the way down from the top.
-    MoveTool({10.5f, 0, 0});
-    world.Step(0.016f);
+    StepWithToolAt({10.5f, 0, 0});
     EXPECT_TRUE(IsRed(32, 16));
     EXPECT_FALSE(IsRed(32, 48));
 }
 
 TEST_F(PaintTest, DisabledToolDoesNotPaintAndDoesNotStrokeFromAStalePoint) {
-    MoveTool({-0.9f, 0, 0});
-    world.Step(0.016f);
+    StepWithToolAt({-0.9f, 0, 0});
     int before = RedCount();
     decal->SetEnabled(false);
-    MoveTool({0.9f, 0, 0});
-    world.Step(0.016f);
+    StepWithToolAt({0.9f, 0, 0});
     EXPECT_EQ(RedCount(), before);
     decal->SetEnabled(true);
     world.Step(0.016f);
@@ -116,15 +113,13 @@
     // rows beyond its ends are not. The surface's 64 pixels span 2 m: 32 per metre.
     decal->length = 1.0f;
     decal->radius = 0.1f;
-    MoveTool({-0.9f, 0.05f, 0});
-    world.Step(0.016f);
+    StepWithToolAt({-0.9f, 0.05f, 0});
     const int first = RedCount();
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 64 * 64 / 8) << "the first frame paints a thin band, not the surface";
     int previous = first;
     for (int i = 1; i <= 6; ++i) {
-        MoveTool({-0.9f + 0.3f * static_cast<float>(i), 0.05f, 0});
-        world.Step(0.016f);
+        StepWithToolAt({-0.9f + 0.3f * static_cast<float>(i), 0.05f, 0});
         EXPECT_GT(RedCount(), previous) << "step " << i;
         previous = RedCount();
     }
@@ -141,8 +136,7 @@
     // Turned a quarter about Y, the bar lies along X: a stamp at the centre paints a row.
     decal->length = 1.0f;
     decal->GetTransform().SetEulerAngles({0, 90, 0});
-    MoveTool({0, 0, 0});
-    world.Step(0.016f);
+    StepWithToolAt({0, 0, 0});
     EXPECT_TRUE(IsRed(32 - 14, 32));
     EXPECT_TRUE(IsRed(32 + 14, 32));
     EXPECT_FALSE(IsRed(32, 32 - 14));
@@ -154,10 +148,8 @@
     for (float radius : {0.0f, -0.1f}) {
         texture->Resize(64, 64, WHITE);
         decal->radius = radius;
-        MoveTool({-0.5f, 0, 0});
-        world.Step(0.016f);
-        MoveTool({0.5f, 0, 0});
-        world.Step(0.016f);
+        StepWithToolAt({-0.5f, 0, 0});
+        StepWithToolAt({0.5f, 0, 0});
         surface->Stamp({0.5f, 0.5f}, radius, RED);
         surface->Stroke({0.2f, 0.5f}, {0.8f, 0.5f}, radius, RED);
         EXPECT_EQ(RedCount(), 0) << radius;
@@ -207,8 +199,7 @@
     surface->SetTarget(nullptr);
     g_slotTexture = std::make_shared<Texture2D>(32, 32, WHITE);
     PaintableTexture::SetSlotLookup(&LookUp);
-    MoveTool({0, 0, 0});
-    world.Step(0.016f);
+    StepWithToolAt({0, 0, 0});
     PaintableTexture::SetSlotLookup(nullptr);
     EXPECT_EQ(g_askedSlot, "_MainTex");
     EXPECT_LT(g_slotTexture->GetPixel(16, 16).g, 0.2f);
